The shot import memory benchmark changes one shot's set list once and reads the resident memory after that single delivery. If every delivery of the whole list leaves some memory behind, the benchmark cannot tell it from a one-time cost, although a photographer changes set lists many times in a session. Please have it also go through a run of further set list changes, each waited for until the window shows it, and report the resident memory afterwards and the average growth per delivery. The figures reported today should keep their meaning and not take in the extra changes.

The benchmark already treats a changed set list as the expensive event after an import: its own comment says that every observer of the shots delivers the whole list again. But it makes that change exactly once, to "Day One", waits, settles for a second and stores `residentMiB()` in `redelivered`. One reading after one delivery is a level, and a level says nothing about a trend.

That matters because two quite different faults look the same here. A delivery may leave pages in the heap that the next delivery reuses, which is a fixed price. Or each delivery may keep something of the list it replaced, which grows for as long as the document is open. Suppose `redelivered` is 900 MiB and eight more changes would bring the process to 940 MiB. The present counters report 900 and say nothing of the other 40. With the further changes measured, the result also carries 940 and a growth of (940 - 900) / 8, which is 5 MiB per delivery. If the process stays at 900 instead, the growth is 0 and the cost is shown to be a fixed one.

I take `redelivered` as the starting point of that growth, not `switched` or `opened`. The first redelivery probably pays for things that happen only once, such as buffers growing to hold a second copy of the list, and counting those would show growth where there is none. Starting after it leaves only what the repeats add. The average is deliberately not clamped: a slightly negative value means that the allocator gave pages back, and hiding that would make the counter harder to trust.

Each further change has to alter the shot. Writing "Day One" again might be dropped as no change, and the wait would then succeed at once on what is already shown. So the names run from "Day 2" to "Day 9", each different from the one before, and the condition asks for that exact name. Without this, the loop could finish without a single redelivery and report a reassuring zero.

The existing condition has "Day One" written into `setListShown`, so it cannot serve the repeats as it stands. I give the lambda the set list as a parameter and move the two other checks into it, `working()` being false and the tree model having nothing pending. The first change and the repeats then agree on what a finished delivery is. For "Day One" the combined condition is the same conjunction as before: the overview row, the sidebar node, no work running and no pending pass. Copying the lambda for the repeats would be shorter to write, but the two could drift apart, and then the difference between the two readings would no longer compare like with like.

The figures reported today must not absorb the new work. The first change keeps waiting through `tracked`, which presumably samples the peak that ends up in `highest`, while the repeats use plain `waitFor` and leave `highest` alone. `process_highest_MiB` needs more care, because it is read after the loop and is a peak of the whole process, so the repeats could raise it. I therefore read it right after `redelivered` and report the stored value. `later_MiB` is computed from `switched` and `redelivered`, neither of which the repeats touch.

The reported time would change too, since each repeat includes a settling second. I pause the timing before the repeats and resume it once the last reading is taken. If a repeat is never shown, the run is skipped with an error of its own and leaves the loop with the timing still paused; the benchmark library accepts `SkipWithError` in that state. The loop stops at the first change that fails, so a stuck window costs one timeout and not eight.

I settle for a second after every repeat, not only after the last. The sidebar gives freed memory back to the system once a long list has been applied, and starting the next change before that happens would stack deliveries on one another. It also makes each step resemble the first redelivery, which is the one it is compared with. The price is at least eight more seconds of wall time, which I think is acceptable for a list of this size.

I considered making the number of repeats a benchmark argument, but that would become part of the benchmark's reported name and could break comparisons with earlier results. A constant beside `listLines` is enough: it is easy to find, and the divisor of the average uses the same constant, so the two cannot disagree.

There is no pass or fail threshold to add, because the benchmark reports and does not judge. What a run should confirm is that the extra changes are really shown, which the skip on failure enforces, and that the existing counters stay in their usual range. If the growth counter is clearly above zero in repeated runs, raising the constant should leave the average about the same for a true leak and shrink it for a cost that levels off.

@@ -3,7 +3,8 @@
 // application opens it, with the sidebar's shot tree and the shotlist overview showing
 // every shot, then a switch to one shot and back to the overview, then one shot's
 // set list changed (every observer of the shots delivers the whole list again). The anchor is the same
-// process before the import: what each shot costs the window, in KiB. Its own
+// process before the import: what each shot costs the window, in KiB. Last, the shot's set
+// list changes several times more: what each further delivery leaves behind, in MiB. Its own
 // executable: the resident set is the whole process's.
 
 #include "MainLoopTurns.h"
@@ -36,6 +37,10 @@
 
 constexpr int listLines = 200000;
 
+// How many times the shot's set list changes again after its first change: enough for
+// memory that every delivery leaves behind to stand out from what only one of them does.
+constexpr int furtherChanges = 8;
+
 using Clock = std::chrono::steady_clock;
 
 using BenchSupport::highestResidentMiB;
@@ -87,7 +92,9 @@
     double imported = 0;
     double switched = 0;
     double redelivered = 0;
+    double further = 0;
     double highest = 0;
+    double processHighest = 0;
     for (auto _ : state) {
         DocumentWindow* window = app.scene->openPath(document, nullptr);
         if (window == nullptr || !waitFor([&] { return shows(*window, 0); })) {
@@ -127,29 +134,53 @@
 
         // One shot's set list: every observer of the shots delivers the whole list again.
         auto* overview = window->findChild<ShotlistOverviewView*>();
-        worker.shotlist().updateSetList(first, QStringLiteral("Day One"));
-        const auto setListShown = [&] {
+        // Whether the overview and the sidebar show the shot in `setList`, with nothing of
+        // the delivery still to come.
+        const auto setListDelivered = [&](const QString& setList) {
             const auto row = overview->model()->rowOfKey(first);
             const SidebarNode* node = tree->treeModel()->node(tree->treeModel()->indexOfShot(first));
-            return row && overview->model()->row(*row).shot.setList == QStringLiteral("Day One") && node &&
-                   node->shot && node->shot->shot.setList == QStringLiteral("Day One");
+            const bool shown = row && overview->model()->row(*row).shot.setList == setList && node &&
+                               node->shot && node->shot->shot.setList == setList;
+            return shown && !worker.window().working() && !tree->treeModel()->isPending();
         };
-        if (!tracked([&] {
-                return !worker.window().working() && setListShown() && !tree->treeModel()->isPending();
-            })) {
+        const QString firstSetList = QStringLiteral("Day One");
+        worker.shotlist().updateSetList(first, firstSetList);
+        if (!tracked([&] { return setListDelivered(firstSetList); })) {
             state.SkipWithError("the changed shot was not shown");
             break;
         }
         settle(std::chrono::milliseconds(1000));
         redelivered = residentMiB();
         highest = std::max(highest, redelivered);
+        processHighest = highestResidentMiB();
+
+        // The set list changed again and again, each time to another one, so that every
+        // change is a delivery. Neither the time nor the highest readings take these in.
+        state.PauseTiming();
+        bool delivered = true;
+        for (int change = 1; change <= furtherChanges && delivered; ++change) {
+            const QString setList = QStringLiteral("Day %1").arg(change + 1);
+            worker.shotlist().updateSetList(first, setList);
+            delivered = waitFor([&] { return setListDelivered(setList); });
+            settle(std::chrono::milliseconds(1000));
+        }
+        if (!delivered) {
+            state.SkipWithError("a further change of the shot was not shown");
+            break;
+        }
+        further = residentMiB();
+        state.ResumeTiming();
     }
     state.counters["opened_MiB"] = opened;
     state.counters["imported_MiB"] = imported;
     state.counters["switched_MiB"] = switched;
     state.counters["redelivered_MiB"] = redelivered;
     state.counters["highest_MiB"] = highest;
-    state.counters["process_highest_MiB"] = highestResidentMiB();
+    state.counters["process_highest_MiB"] = processHighest;
+    // What the further changes of the set list leave behind, on average for each delivery,
+    // from the first redelivery on: about zero unless every delivery keeps some memory.
+    state.counters["further_MiB"] = further;
+    state.counters["growth_per_delivery_MiB"] = (further - redelivered) / furtherChanges;
     // What each shot the window shows costs it, after the later deliveries.
     const double later = std::max(switched, redelivered);
     state.counters["later_MiB"] = later;
